When a program opens a keyring prompt and then leaves the session bus without stopping it, for example because a test kills the keyring daemon, the scripted prompter goes on counting that prompt. open() stays too high for the rest of the prompter's life, and the key agreement lingers until another prompt replaces it. A prompt should end when the program that opened it leaves the bus: open() drops by the prompts it still had open, and its key agreement is discarded. Prompts that other programs have open must not be disturbed. Tests can then cover a daemon crash in mid-prompt.

The count behind open() moves in two places. BeginPrompting adds one to open_, and StopPrompting takes one away if open_ is above zero. Both depend on the caller sending the message. A keyring daemon that is killed between the two never sends StopPrompting, so its prompt stays counted although nobody is left to finish it.

Two unique bus names show the effect. Suppose :1.5 calls BeginPrompting and then dies. Under the present lines open_ is 1 and stays 1. When a restarted daemon arrives as :1.9, its BeginPrompting makes the count 2 and its StopPrompting brings it back to 1. From then on, a test that waits for open() to reach zero waits in vain, even though the second daemon behaves correctly.

The key agreement has the same problem. The Exchange made for :1.5 remains in exchange_ until another BeginPrompting or a StopPrompting deletes it. Meanwhile PerformPrompt only asks whether exchange_ is set and whether receive accepts the text. It therefore still works with an agreement whose other side is gone.

The bus knows when a connection goes away, and GIO exposes that through g_bus_watch_name_on_connection. I prefer it to subscribing to NameOwnerChanged directly, because it also looks up the current owner when the watch starts. A caller that dies just before its BeginPrompting is handled is then still reported as vanished. A timeout would be the other option, but a slow test and a dead daemon look alike to a timer.

Watching only the caller of the latest prompt is not enough. BeginPrompting replaces the previous Exchange but still adds to open_, so two programs, or one program with two prompts, can be counted at once. If the watch went away with the replaced agreement, the earlier program could vanish unnoticed. I therefore keep a map from unique bus name to the number of prompts that program has open and the id of its watch.

That map has to outlive a single key agreement, so the Exchange now lasts while any prompt is open, and restart swaps only the agreement inside it. Calling restart with a null object drops the agreement and leaves the map alone. This means exchange_ can be set while its exchange member is null, so PerformPrompt has to test both before it calls receive. The error it returns in that case is the same InvalidArgs reply as before.

The owner string settles which departures end the agreement. Suppose :1.5 begins a prompt, :1.7 begins another, and :1.5 then leaves. The present lines keep the count at 2. With the change the count becomes 1, and because owner is :1.7, the agreement that :1.7 is using survives. If :1.7 is the one that leaves, the count also becomes 1, but the agreement goes with it.

In the first example, the departure of :1.5 now takes open_ from 1 to 0 and deletes the Exchange. The restarted daemon at :1.9 then moves the count to 1 and back to 0. If :1.5 had begun two prompts before dying, both would be removed at once, because the map holds 2 for that name.

StopPrompting keeps its present results. It still drops the current agreement whoever calls it, still lowers open_ by one without going below zero, and still goes on to the PromptDone call. What is new is that it also lowers the caller's own entry, and removes the watch when that entry reaches zero. A stop from a program that began nothing can make the map's total larger than open_, so the vanished handler clamps its subtraction at zero. Deleting the Exchange whenever open_ reaches zero clears any such leftover entry.

The vanished handler needs exchange_ and open_, which are private, and the header is to stay as it is. A static member of the nested Exchange struct has that access without a new declaration in the class. The handler receives the prompter as its user data. That pointer is safe as long as the watches go no later than the prompter, so the Exchange destructor unwatches every remaining name. The handler also removes its own watch before erasing the entry, which GIO permits from inside the callback.

The threading should need nothing new. GIO delivers the vanished callback through the main context that is the thread default when the watch is created, which here is while BeginPrompting is being handled. That is probably the same context that already delivers the method calls, so a test that runs the loop for prompts sees the departure as well. It does have to run the loop after killing the program, because the count falls when the callback is dispatched and not at the moment of death.

A test should open a second bus connection, call BeginPrompting from it, check that open() is 1, close the connection, and run the loop until open() is 0. A second case should use two connections and close the one that began first. It should expect open() to be 1 and the other program's PerformPrompt to be accepted still. A third should begin twice from one connection and expect its closing to take open() from 2 to 0. The ordinary begin, perform and stop sequence should go on ending with open() at 0 and prompts() at 1.

@@ -3,12 +3,16 @@
  * checks gcr, connects to the session bus, exports the prompter object and then claims two bus
  * names. Calls arrive in onMethod, which returns each call and then reports back to the caller's
  * callback object through ready. One Exchange carries the key agreement from BeginPrompting
- * through PerformPrompt to StopPrompting. GDBus delivers the calls through the main context that
- * was the constructing thread's default, so that loop must run for prompts to be answered.
+ * through PerformPrompt to StopPrompting, or until that caller leaves the bus. GDBus delivers the
+ * calls through the main context that was the constructing thread's default, so that loop must run
+ * for prompts to be answered.
  */
 #include "tests/fakes/scripted_keyring_prompter.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <map>
 
 namespace nelvo::test {
 namespace {
@@ -79,16 +83,56 @@
 
 }  // namespace
 
-// The key agreement of one prompt. The received flag records that the peer's half has arrived,
-// which decides what ready sends. The destructor drops the reference, so deleting the struct is
+// What is kept while prompts are open: the key agreement of the latest prompt, and the programs
+// that opened prompts. The received flag records that the peer's half has arrived, which decides
+// what ready sends. The destructor drops the reference and the watches, so deleting the struct is
 // enough.
 struct ScriptedKeyringPrompter::Exchange {
-  GObject* exchange = nullptr;
+  // A program with prompts open, and the watch that reports when it leaves the bus.
+  struct Caller {
+    int open = 0;
+    guint watch = 0;
+  };
+
+  GObject* exchange = nullptr;  // null once the latest prompt has ended
   bool received = false;
+  std::string owner;                      // the caller that began the key agreement
+  std::map<std::string, Caller> callers;  // by unique bus name
+
   ~Exchange() {
+    restart(nullptr, "");
+    for (const auto& entry : callers) g_bus_unwatch_name(entry.second.watch);
+  }
+
+  // Replaces the key agreement and takes over the reference to the next one. Null leaves none.
+  void restart(GObject* next, const std::string& caller) {
     if (exchange) g_object_unref(exchange);
-  }
+    exchange = next;
+    received = false;
+    owner = caller;
+  }
+
+  static void onCallerVanished(GDBusConnection*, const gchar* name, gpointer data);
 };
+
+// Ends the prompts of a program that left the bus without stopping them. Another program's key
+// agreement is left alone.
+void ScriptedKeyringPrompter::Exchange::onCallerVanished(GDBusConnection*, const gchar* name, gpointer data) {
+  auto* self = static_cast<ScriptedKeyringPrompter*>(data);
+  Exchange* state = self->exchange_;
+  if (!state) return;
+  const auto gone = state->callers.find(name);
+  if (gone == state->callers.end()) return;
+  if (state->owner == name) state->restart(nullptr, "");
+  // Clamped because a stop from a program that began nothing also lowers the count.
+  self->open_ = std::max(0, self->open_ - gone->second.open);
+  g_bus_unwatch_name(gone->second.watch);
+  state->callers.erase(gone);
+  if (self->open_ == 0) {
+    delete state;
+    self->exchange_ = nullptr;
+  }
+}
 
 ScriptedKeyringPrompter::ScriptedKeyringPrompter() {
   // Checked before the object is exported, because the handlers use gcr() without testing it for
@@ -173,9 +217,15 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("()"));
     // A new prompt starts with a fresh exchange whose received flag is false, so the ready call
     // below sends the opening key text.
-    delete self->exchange_;
-    self->exchange_ = new Exchange();
-    self->exchange_->exchange = gcr()->create(nullptr);
+    if (!self->exchange_) self->exchange_ = new Exchange();
+    self->exchange_->restart(gcr()->create(nullptr), caller);
+    // One watch per program is enough, however many prompts it opens.
+    Exchange::Caller& opener = self->exchange_->callers[caller];
+    if (!opener.watch) {
+      opener.watch = g_bus_watch_name_on_connection(self->bus_, caller.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                    &Exchange::onCallerVanished, self, nullptr);
+    }
+    ++opener.open;
     ++self->open_;
     self->ready(caller, path, "", std::nullopt);
   } else if (name == "PerformPrompt") {
@@ -190,7 +240,8 @@
     // The prompt's properties are not read, but the iterator was allocated by g_variant_get and
     // must be freed.
     g_variant_iter_free(properties);
-    if (!self->exchange_ || !gcr()->receive(self->exchange_->exchange, exchange.c_str())) {
+    if (!self->exchange_ || !self->exchange_->exchange ||
+        !gcr()->receive(self->exchange_->exchange, exchange.c_str())) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                  "no prompt begun, or an invalid secret exchange");
       return;
@@ -213,10 +264,21 @@
     g_variant_get(params, "(&o)", &callback);
     std::string path = callback;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("()"));
-    delete self->exchange_;
-    self->exchange_ = nullptr;
     // A stop without a matching begin leaves the count at zero.
     if (self->open_ > 0) --self->open_;
+    if (self->exchange_) {
+      self->exchange_->restart(nullptr, "");
+      auto& callers = self->exchange_->callers;
+      const auto stopped = callers.find(caller);
+      if (stopped != callers.end() && --stopped->second.open == 0) {
+        g_bus_unwatch_name(stopped->second.watch);
+        callers.erase(stopped);
+      }
+      if (self->open_ == 0) {
+        delete self->exchange_;
+        self->exchange_ = nullptr;
+      }
+    }
     g_dbus_connection_call(self->bus_, caller.c_str(), path.c_str(), kCallbackInterface, "PromptDone",
                            g_variant_new("()"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
                            nullptr);
